The communication window tests cancel a transfer only while the library is being received, and only with the Cancel button or Escape. Nothing checks the window manager's close request, which can still reach a window whose title bar has no buttons, nor the cancelling of a library write.

The tests should pin down that a close request cancels a library transfer, lets a scale tuning transfer finish, leaves a failure on view until OK, and declines the write warning. They should also show that a cancelled library write stops short. Otherwise a regression could lose a result or start an unwanted write unnoticed.

The cancel test loops over a boolean, `byEscape`, and each of its two rounds invokes `CommandIds::receiveAll`. So it proves that the Cancel button and Escape stop a receive, and that program 0 still bears the name "Kept" afterwards. It says nothing about `writeAll`, and nothing about the third way a user can try to get rid of the window, which is the window manager's close request.

That third way is easy to overlook because the window has no close button. A keyboard shortcut or a task bar can still ask a window to close. I know from the program that the window's `closeButtonPressed` is meant to press Cancel where it is offered. This gives three distinct expectations: a cancelable transfer stops, a transfer without Cancel carries on, and a finished transfer keeps its result on view.

All of this needs one small helper that delivers the request the way the window system does. `requestClose` takes any component, goes to its top-level component and calls `userTriedToCloseWindow`. I prefer that to calling `closeButtonPressed` directly, because the same call also serves the write warning, whose test receives only a `juce::ResizableWindow`. It also exercises the framework's own route from the request to the window's handler.

For cancelling, a second boolean beside `byEscape` would make the rounds hard to read. I use a table instead, with a name, a command and a cancel action per row. Three actions (button, Escape, close request) combined with two commands (`receiveAll` and `writeAll`) give six rows. The cancel condition stays as it is: the action runs once, after progress has passed 0.05, so the transfer is really under way in every row.

A cancelled write needs its own evidence. The library cannot show it, since a write does not change the library whether it is cancelled or not. So each round loads a blank library into the synthesizer and names all 100 programs of the user's library "Kept". Afterwards the test counts how many programs in the synthesizer's memory bear that name, and the count must be below `LibraryData::numPrograms`.

I do not ask for an exact count. Which programs have arrived depends on when the timer looks and on the order of the dumps, and neither is something this test should fix. If, for example, 6 programs have arrived at the moment of cancelling, the count is 6 and the check passes. If the cancel were ignored, all 100 would arrive and the check would fail. For a receive the count is 0, so the same check holds there without a special case.

There is one timing hazard in reading that memory. The synthesizer works on its own thread, so a dump that is already on its way may still be handled when the command returns. Waiting with `waitUntilIdle` before `getMemory` gives a settled state. It also keeps a late answer from running over into the next round, where a fresh memory is loaded.

The library check becomes stricter at the same time. At present only program 0 is compared with "Kept", so a receive that wrongly applied, say, program 1 would be caught only by the `canUndo` check. With all 100 programs named and compared, a partly applied receive shows up directly, with the index of the program in the failure text. The `canUndo` check remains beside it.

The tuning transfers are the opposite case. They offer no Cancel, so the close request must do nothing. A new test sends the request on the first look at the window, for `receiveTuning` and `writeTuning` with slot 8 selected. Success is recognisable because the last look shows no OK button, since the window waits for OK only after a cancel or a failure. For the receive, `canUndo` must also be true, and for the write it must be false.

That test still calls `pressOkWhenShown`, although a successful run never shows OK. If the request did stop the transfer, the window would otherwise wait for OK forever and the test would hang. With the press in place the command returns, and the check on `closeShown` reports the problem.

In the failure test, `onLook` is simply `pressOkWhenShown` today, so OK is pressed at the first look that shows it enabled. A window that vanished on a close request would pass unnoticed. Now the first look that shows OK sends the close request and returns. Only a later look may press OK, and it records in `resultStayed` that the result was still there. Take the silent synthesizer, whose status is "Timeout.": today the result is dismissed at once, whereas now it has to survive the request and be seen again first.

If the request did dismiss the window, no later look would happen, `resultStayed` would stay false and the command would return. So this check fails cleanly too. Because the sequence sits in the shared loop, it covers every failure in that table, and the existing checks on the texts then apply to a look taken after the request.

The write warning comes before the communication window, and there the close request has to mean no. The new test switches the warning on, answers it with `requestClose` and invokes `writeAll` with a watcher alive. It expects the driver to have acted, the watcher to have recorded no window, and the warning to be still enabled. Going through the command is worth more than calling `WriteWarningComponent::ask()` alone, because it shows that the write does not start. The watcher ignores the warning's own window, as it looks only for the communication window's class.

Nothing in the application needs to change, since these tests describe behaviour it should already have. The cancel test gets a new name, because the old one speaks only of the button and Escape. The comment at the top of the tests also has to say that `onLook` may send a close request. The running time should grow only a little, as every cancelled round ends soon after its start.

@@ -2,7 +2,8 @@
  * Runs the synthesizer commands against a virtual synthesizer and checks what the user sees in the
  * communication window. A command blocks until its window has closed, so a
  * CommunicationWindowWatcher created beforehand looks on from a timer: it stores a WindowState at
- * each look and passes it to onLook, where a test cancels or presses OK. Successful transfers
+ * each look and passes it to onLook, where a test cancels, presses OK or sends the window
+ * manager's close request, which counts as Cancel while Cancel is offered. Successful transfers
  * close the window themselves, while cancelled and failed ones wait for OK. Questions that come
  * before the window are answered by a ModalDialogDriver. Faults, latency and port settings are set
  * before the command starts, and canUndo() afterwards tells whether received data was applied.
@@ -56,6 +57,14 @@
     int titleBarButtons = 0;
 };
 
+/** The window manager's close request, delivered to the window that holds the
+    component. A title bar without buttons does not rule it out: a keyboard
+    shortcut or the task bar can still ask. */
+void requestClose (juce::Component& componentInWindow)
+{
+    componentInWindow.getTopLevelComponent()->userTriedToCloseWindow();
+}
+
 /** Watches the communication window from inside its modal loop: records what
     it shows every few milliseconds and lets the test act on it. */
 class CommunicationWindowWatcher : private juce::Timer
@@ -222,13 +231,39 @@
     EXPECT_TRUE (application::ApplicationUndoManager::getInstance().canUndo()) << "the received library was applied";
 }
 
-TEST_F (CommunicationWindowTest, CancelByButtonOrEscapeLeavesTheLibraryAsItWas)
-{
-    for (const auto byEscape : { false, true })
-    {
-        SCOPED_TRACE (byEscape ? "Escape" : "button");
+TEST_F (CommunicationWindowTest, CancelStopsReceivingAndWritingAndLeavesTheLibraryAsItWas)
+{
+    const auto byButton = [] (midi::MidiCommunicationDialog& dialog) { dialog.getCancelButton().triggerClick(); };
+    const auto byEscape = [] (midi::MidiCommunicationDialog& dialog) { test::pressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey)); };
+    const auto byCloseRequest = [] (midi::MidiCommunicationDialog& dialog) { requestClose (dialog); };
+
+    struct Case
+    {
+        const char* name;
+        int command;
+        std::function<void (midi::MidiCommunicationDialog&)> cancel;
+    };
+
+    const Case cases[] = {
+        { "receive, button", CommandIds::receiveAll, byButton },
+        { "receive, Escape", CommandIds::receiveAll, byEscape },
+        { "receive, close request", CommandIds::receiveAll, byCloseRequest },
+        { "write, button", CommandIds::writeAll, byButton },
+        { "write, Escape", CommandIds::writeAll, byEscape },
+        { "write, close request", CommandIds::writeAll, byCloseRequest },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         synthesizer->setLatency (10);
-        library().getProgram (0).setName ("Kept");
+        // Blank at the start of each round, so a program there is called Kept only if this
+        // round's write has brought it.
+        synthesizer->loadMemory (x48061_data::LibraryData());
+
+        for (int i = 0; i < x48061_data::LibraryData::numPrograms; ++i)
+            library().getProgram (i).setName ("Kept");
+
         // Emptied so that canUndo() can only become true through received data being applied.
         application::ApplicationUndoManager::getInstance().clearUndoHistory();
 
@@ -243,10 +278,7 @@
             {
                 cancelled = true;
 
-                if (byEscape)
-                    test::pressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
-                else
-                    dialog.getCancelButton().triggerClick();
+                c.cancel (dialog);
             }
 
             // After a cancel the window stays open with its result, so without this press the
@@ -254,15 +286,66 @@
             pressOkWhenShown (dialog, state);
         };
 
-        invoke (CommandIds::receiveAll);
+        invoke (c.command);
 
         ASSERT_TRUE (cancelled);
         EXPECT_EQ (watcher.last().status, "Canceled.");
         EXPECT_TRUE (watcher.last().closeShown);
         EXPECT_EQ (watcher.last().closeText, "OK");
         EXPECT_FALSE (watcher.last().cancelShown);
-        EXPECT_EQ (library().getProgram (0).getName().trimEnd(), "Kept");
         EXPECT_FALSE (application::ApplicationUndoManager::getInstance().canUndo());
+
+        // A dump already on its way when the command returned is let through first, so that the
+        // memory no longer changes.
+        EXPECT_TRUE (synthesizer->waitUntilIdle (1000));
+        const auto memory = synthesizer->getMemory();
+        auto numArrived = 0;
+
+        for (int i = 0; i < x48061_data::LibraryData::numPrograms; ++i)
+        {
+            EXPECT_EQ (library().getProgram (i).getName().trimEnd(), "Kept") << i;
+
+            if (memory->getProgram (i).getName().trimEnd() == "Kept")
+                ++numArrived;
+        }
+
+        EXPECT_LT (numArrived, x48061_data::LibraryData::numPrograms) << "a cancelled write stops short";
+    }
+}
+
+TEST_F (CommunicationWindowTest, CloseRequestLetsATuningTransferFinish)
+{
+    // Slow enough for the window to be seen, and so for the request to be sent.
+    synthesizer->setLatency (15);
+
+    for (const int command : { CommandIds::receiveTuning, CommandIds::writeTuning })
+    {
+        const auto receiving = command == CommandIds::receiveTuning;
+        SCOPED_TRACE (receiving ? "receive" : "write");
+        x48061_data::SelectedTuningSlot::getInstance().setSlot (8);
+        application::ApplicationUndoManager::getInstance().clearUndoHistory();
+
+        CommunicationWindowWatcher watcher;
+        auto requested = false;
+
+        watcher.onLook = [&] (midi::MidiCommunicationDialog& dialog, const WindowState& state)
+        {
+            if (! requested)
+            {
+                requested = true;
+                requestClose (dialog);
+            }
+
+            // Only a transfer that was stopped or failed shows OK. Pressing it lets the command
+            // return, so that the checks below report the problem.
+            pressOkWhenShown (dialog, state);
+        };
+
+        invoke (command);
+
+        ASSERT_TRUE (requested);
+        EXPECT_FALSE (watcher.last().closeShown) << "closed by itself after success";
+        EXPECT_EQ (application::ApplicationUndoManager::getInstance().canUndo(), receiving);
     }
 }
 
@@ -322,7 +405,24 @@
         c.arrange (*synthesizer);
 
         CommunicationWindowWatcher watcher;
-        watcher.onLook = pressOkWhenShown;
+        auto closeRequested = false;
+        auto resultStayed = false;
+
+        // The first look at the result sends a close request and only a later one presses OK, so
+        // the window has to outlast the request.
+        watcher.onLook = [&] (midi::MidiCommunicationDialog& dialog, const WindowState& state)
+        {
+            if (state.closeShown && ! closeRequested)
+            {
+                closeRequested = true;
+                requestClose (dialog);
+                return;
+            }
+
+            resultStayed = resultStayed || state.closeShown;
+            pressOkWhenShown (dialog, state);
+        };
+
         application::ApplicationUndoManager::getInstance().clearUndoHistory();
 
         invoke (c.command);
@@ -336,6 +436,7 @@
         EXPECT_EQ (shown.height, shown.detailShown ? midi::MidiCommunicationDialog::heightWithDetail
                                                    : midi::MidiCommunicationDialog::heightWithoutDetail);
         EXPECT_TRUE (shown.closeShown);
+        EXPECT_TRUE (resultStayed) << "a close request does not dismiss the result";
         EXPECT_EQ (shown.closeText, "OK");
         EXPECT_FALSE (shown.cancelShown);
         EXPECT_FALSE (application::ApplicationUndoManager::getInstance().canUndo()) << "nothing applied";
@@ -432,6 +533,20 @@
     // values held in memory.
     EXPECT_TRUE (preferences.getFile().loadFileAsString().contains ("<WarnBeforeWriting Value=\"0\""))
         << preferences.getFile().loadFileAsString();
+}
+
+TEST_F (CommunicationWindowTest, WriteWarningTakesACloseRequestAsCancel)
+{
+    writeWarning.setWarningEnabled (true);
+    test::ModalDialogDriver driver ([] (juce::ResizableWindow& window) { requestClose (window); });
+    // Passes over the warning, which is a window of another class.
+    CommunicationWindowWatcher watcher;
+
+    invoke (CommandIds::writeAll);
+
+    EXPECT_TRUE (driver.hasActed());
+    EXPECT_TRUE (watcher.states.empty()) << "no write was started";
+    EXPECT_TRUE (writeWarning.isWarningEnabled());
 }
 
 TEST_F (CommunicationWindowTest, WriteWarningAnswersReturnAndEscape)
